Switching the version stall off in UpdateHosts leaves an already waiting version request hanging, and VersionStalling keeps reporting true after the wait ends. Switching it off should let that request be answered, and VersionStalling should be true only during a wait, so a test can continue past a stall.

Today SetVersionStall only stores its argument in m_stall. The handler reads m_stall once, before it waits, and the predicate of the wait looks at m_release alone. A request that is already waiting therefore does not notice SetVersionStall(false): it stays there until the destructor releases it or 60 seconds pass. In addition, m_stalling is set to true before the wait and is not set back afterwards, so VersionStalling answers that a wait once began, not that one is going on.

The obvious fix is to test !m_stall in the predicate and notify from the setter. That leaves a gap: if a test calls SetVersionStall(false) and then SetVersionStall(true) straight away, the handler may wake only after the second call, find m_stall true and go on waiting. I prefer to let m_stalling stand for the wait itself. Switching off clears it under m_lock and notifies, and the predicate accepts either m_release or a cleared m_stalling. VersionStalling is then false as soon as SetVersionStall(false) returns. The handler also clears the flag after the wait, which covers the timeout and the release by the destructor.

Take a request that waits with the reply set to 200 and "3.02". Under the present lines, SetVersionStall(false) returns, VersionStalling still gives true and the client gets nothing yet. Under the new lines, VersionStalling gives false, the handler wakes and the client gets 200 with "3.02". If a wait reaches its 60 seconds, the reply goes out as before, but VersionStalling then gives false where it gives true today.

One flag serves every waiting request, so two overlapping version requests would share it. That is acceptable, because a second TCheckNewVersion::Start does nothing while a check is running. The existing test that switches the stall on and polls VersionStalling for up to 15000 ms still sees true once its request waits. The comment at the top has to name the new way out of the wait. A test should stall a request, switch the stall off, and expect both the reply and a false VersionStalling.

@@ -3,8 +3,8 @@
  * the reply by the lower-cased, port-free Host header plus the path, and maps both fixed hosts to
  * that server for the object's lifetime. The setters and the request handler share one mutex, so a
  * test can change the canned replies between requests. When the stall flag is set, the version
- * request waits on a condition variable until the destructor releases it or 60 seconds pass, and
- * VersionStalling shows whether such a wait has begun.
+ * request waits on a condition variable until SetVersionStall(false) or the destructor releases it
+ * or 60 seconds pass, and VersionStalling shows whether such a wait is going on.
  */
 #include "UpdateFixture.h"
 
@@ -44,7 +44,10 @@
             // if no release comes.
             if (m_stall) {
                 m_stalling = true;
-                m_released.wait_for(guard, std::chrono::seconds(60), [this] { return m_release; });
+                m_released.wait_for(guard, std::chrono::seconds(60),
+                                    [this] { return m_release || !m_stalling; });
+                // Still set when the time ran out or the destructor ended the wait.
+                m_stalling = false;
             }
             res.status = m_versionStatus;
             res.set_content(m_versionBody, m_versionType.c_str());
@@ -90,8 +93,15 @@
 
 void UpdateHosts::SetVersionStall(bool stall)
 {
-    std::lock_guard guard(m_lock);
-    m_stall = stall;
+    {
+        std::lock_guard guard(m_lock);
+        m_stall = stall;
+        // Clearing m_stalling ends a wait already begun, even if the stall is set again before
+        // the handler wakes.
+        if (!stall)
+            m_stalling = false;
+    }
+    m_released.notify_all();
 }
 
 bool UpdateHosts::VersionStalling() const
